Tidy up how a property line of a form description is read. Today one value is walked several times: once for tabs, again for trimming, again to find the designer comment, again to strip the double quotes. Double quotes are interpreted in two separate places, and each side of the "=" is first copied out of the line. Since this runs for every property line, I want both the key and the value read in one walk over the line's own text, with the rules for quotes, comments and spaces together in one place. The resulting keys and values must stay exactly as they are.

The results of this code are fine; the way it reaches them is the problem. `splitPropertyLine` cuts the line with `left` and `mid`, so both sides become new strings before any rule is applied. The value then goes through `cleanPropertyValue`, which removes tabs, trims, calls `commentStart`, possibly cuts and trims again, and finally removes the double quotes. Each of those steps goes over much of the same text again.

The repeated work matters less to me than the way the rules are spread out. `commentStart` tracks whether it is inside double quotes, then discards that knowledge and returns only an index. `cleanPropertyValue` meets the same quotes again when it deletes them. The index is also only meaningful after tabs and outer spaces have gone, because the test `i >= 1` means the second character of the trimmed text, not of the raw one. Nothing in `commentStart` says so, and anyone reordering the steps could break it without noticing.

I want one function that reads one side of the line from a `QStringView` and builds the final text as it goes. The key and the value share the handling of tabs and outer spaces, and only the value has quotes and comments. So a single `sideText` with a small `Side` enum covers both, and `withoutTabs` and `commentStart` have no job left. An enum reads better at the call than a bare `bool` would.

A smaller alternative is to keep the steps and switch them to views. That would avoid the copies made by `mid` and `left`, but tabs can sit in the middle of a value, so removing them still needs a new string. The quote logic would also remain in two places. A single walk solves both, and the function is still short enough to take in at once.

The delicate part is trimming, because today it happens before the double quotes are removed. Spaces just inside a quote therefore survive, while spaces outside it do not. In the walk I keep `end`, the length of the text up to the last character that is not a space, and cut the text to that length when the walk finishes. A double quote is not appended, but it still moves `end` forward, so spaces that precede it are kept. It also sets `started`, so spaces that follow an opening quote are no longer treated as leading ones.

Take the value part ` "Player's name"  'shown`. At present trimming leaves the opening quote at index 0, the apostrophe in the name at 7 and the comment apostrophe at 17. The first is inside quotes, so the cut falls at 17, and after the second trim and the quote removal the result is `Player's name`. In the new walk the opening quote sets `quoted`, so the inner apostrophe is appended like any other character. The closing quote leaves `end` at 13, the two spaces make the text 15 long, the next apostrophe ends the loop, and cutting to 13 gives the same `Player's name`.

The second input worth checking is `Left  " `, with a stray quote after two spaces. The present code trims the last space, finds no comment and removes the quote, which leaves `Left` followed by two spaces. The new code has six characters when it meets the quote, so `end` becomes 6. The final space is appended as a seventh character and then cut off, which gives the same six characters.

The condition `i >= 1` turns into `started`. An apostrophe that is the first character after tabs and spaces is kept, and the next one outside quotes begins a comment, just as now. If the value opens with an empty pair of quotes, `started` is already true although the text is still empty, so an apostrophe after it is a comment and the result is empty. That is why I don't test for an empty text or for `end > 0` instead. An unclosed quote keeps `quoted` true to the end of the line, so apostrophes after it stay in the value, also as today.

The key still needs lower-casing. I leave that as `toLower` on the finished string rather than lowering each character inside the loop, because `QString` can apply case rules that a single `QChar` cannot. In the key, quotes and apostrophes are ordinary characters and remain. `cleanPropertyValue` keeps its signature and becomes a call to the shared function, so the form parser, which gets its keys and values through `splitPropertyLine`, does not have to change.

Tests should pin down the cases where order matters: tabs in the middle of a key and of a value, spaces inside and outside quotes, and a leading apostrophe with and without a second one. A comment straight after an empty pair of quotes, an unclosed quote and a line ending in "=" belong there too. Each expectation can be derived from the present steps, so the same cases should pass before and after the rewrite.

@@ -2,32 +2,13 @@
 
 #include "common/number_text.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace fennick {
 
 namespace {
-
-QString withoutTabs(QString text) {
-    text.remove(QLatin1Char('\t'));
-    return text;
-}
-
-// Where a designer comment starts: the first apostrophe from the second
-// character on that stands outside double quotes, so a caption such as
-// "Player's name" keeps its apostrophe. -1 when there is none.
-qsizetype commentStart(const QString& value) {
-    bool quoted = false;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (c == QLatin1Char('\'') && i >= 1 && !quoted)
-            return i;
-    }
-    return -1;
-}
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -53,23 +34,50 @@
     return double(qint32(bits));
 }
 
+enum class Side { Key, Value };
+
+// One side of a property line, read in a single pass: tabs are dropped and
+// the spaces at both ends left out. In a value, double quotes are dropped too
+// (spaces inside them stay), and a designer comment ends the text: the first
+// apostrophe from the second character on that stands outside double quotes,
+// so a caption such as "Player's name" keeps its apostrophe.
+QString sideText(QStringView raw, Side side) {
+    QString text;
+    text.reserve(raw.size());
+    qsizetype end = 0; // the length of the text without trailing spaces
+    bool started = false;
+    bool quoted = false;
+    for (const QChar c : raw) {
+        if (c == QLatin1Char('\t') || (!started && c.isSpace()))
+            continue;
+        if (side == Side::Value && c == QLatin1Char('\'') && started && !quoted)
+            break;
+        if (side == Side::Value && c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            text.append(c);
+        if (!c.isSpace()) {
+            started = true;
+            end = text.size();
+        }
+    }
+    text.truncate(end);
+    return text;
+}
+
 } // namespace
 
 std::optional<PropertyLine> splitPropertyLine(const QString& line) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return std::nullopt;
-    return PropertyLine{withoutTabs(line.left(eq)).trimmed().toLower(),
-                        cleanPropertyValue(line.mid(eq + 1))};
+    const QStringView text(line);
+    return PropertyLine{sideText(text.left(eq), Side::Key).toLower(),
+                        sideText(text.mid(eq + 1), Side::Value)};
 }
 
 QString cleanPropertyValue(const QString& raw) {
-    QString value = withoutTabs(raw).trimmed();
-    const qsizetype comment = commentStart(value);
-    if (comment >= 0)
-        value = value.left(comment).trimmed();
-    value.remove(QLatin1Char('"'));
-    return value;
+    return sideText(raw, Side::Value);
 }
 
 double formNumber(const QString& value) {
